When a job operation in JobM cannot be carried out, nothing says so. Booking an applicant, adjusting performance, starting, quitting and working an hour all return silently when the job or the person is not found. Working an hour is worse: if the person cannot be found, the hour is still counted, but no performance or activity time follows.

Each of these failures should produce an error line on standard error that gives the person id, the job id and the reason. An hour that cannot be fully booked should leave the held job unchanged. Successful calls must behave as they do today.

Five operations here return void and can fail to find what they need: AddJobApplicant, AddJobPerformance, StartJob, QuitJob and WorkHour. Each handles a miss by returning or by skipping its body. The caller gets no result to check, and nobody reading the program's output learns that a request was dropped.

StartJob shows why this matters. The comment on its declaration says that the caller removes the open job. If GetPerson gives nothing, StartJob returns before it pushes the job into m_personJobs, and a caller that follows the comment then removes the open job as well. The job is gone from both maps, and the only symptom is a person without the expected work.

WorkHour has a second problem, which is one of order. It raises a_jobHoursWorked first and looks up the person afterwards. When that lookup fails, it returns with the hour counted but with no performance gain, no entry in m_hoursSpentByActivity and no view marked dirty. The held job is then half updated, which is harder to diagnose than an hour that is missing altogether.

Take a job with 160 hours allowed and 100 worked, held by a person id that GetPerson does not know. Today WorkHour leaves a_jobHoursWorked at 101 and a_jobPerformance as it was. With the person checked first, a_jobHoursWorked stays at 100, the performance is untouched as well, and a line says that the hour was not worked because the household has no such person.

When both lookups succeed, the sequence in WorkHour has to stay the same. GetHourPerformanceGain receives the whole job, so it may well read the hours worked. I therefore keep the increment ahead of that call and move only the person lookup above the increment. The gain is then computed from the same state of the job as before.

I considered returning bool from these functions, but that means changing their declarations, and existing callers would ignore the result anyway. Throwing is a poor fit too: the present contract is that a failed request does nothing, and an exception during a simulated hour could end a game over a stale id. A message keeps the contract and still makes the failure visible.

For the destination I use std::cerr, which needs only a standard header. The XMLSheets lookups describe their log lines as starting with "ERROR:", so I use the same prefix, and a search of the output finds both kinds. Whether the program has a log function of its own that should receive these lines still has to be checked. If it does, only one statement needs to change, because all the messages go through one helper.

The bare fact that a job was not found is not much help, so the reason separates the likely causes. For a held job, the line says either that the person holds no job or which job ids the person does hold. Suppose person 12 holds jobs 7 and 9 and QuitJob is called with job 40. Today the call returns without a trace. The new line reads "ERROR: Job not quit (person 12, job 40): the person holds only 7, 9", which points straight at a stale or mistaken job id.

The text for a missing job also has to cover a person whose entry in m_personJobs is an empty vector. QuitJob erases from the vector and leaves the map entry in place, so somebody who has quit their last job still has a key. The helper treats an absent key and an empty vector alike and reports that the person holds no job, rather than ending the sentence with an empty list.

An application has two different causes of failure. The job may have been taken by somebody, or the id may belong to no job at all. FindJob already searches the held jobs when no open job matches, so its result tells the two apart. I test for an id of at least 1, because a default JobStack is what it returns when nothing matches. The action ending passes on the id of the job it got from GetOpenJob, so if it ever does so for a job that has gone, the line will probably show the default id and not the one the action carried. The person id is still there to trace it by.

A missing person also has two causes, and they call for different repairs. If m_infoGen.a_peopleM is null, the set-up of the context is at fault. If the manager exists but GetPerson returns nothing, the id is not that of a household member. StartJob and WorkHour make the same lookup, so they share the text that separates these cases. I leave the warn argument of GetPerson at false, since otherwise one failure could be logged twice, once without the job id.

QuitJob currently has two silent exits, one for an unknown person key and one for an unknown job id. Reporting at both would repeat the same statement, so I let FindPersonJob answer the combined question and report once. It walks the person's vector in order and returns the first match, which is the element the present find_if selects. The returned pointer also gives the position to erase. SetWorkCandidate must still run before the erase, because the pointer is no longer good for that job afterwards.

Nothing changes for a successful application, performance adjustment, start or quit. The messages appear only on paths that previously did nothing, apart from the missing-person path in WorkHour. The file's opening comment has to change with this, because it says that StartJob does nothing without a people manager. That is no longer the whole truth once the refusal is reported, and the rule about not counting an hour belongs there too.

Tests should capture std::cerr and check the person id, the job id and the reason for each operation, including the two application causes and the person whose last job was quit. The most valuable case is WorkHour for a held job whose person cannot be found: a_jobHoursWorked and a_jobPerformance must both keep their values. A normal hour should still add one hour up to the allowance, and successful calls should write no error line. For QuitJob, removing the middle one of three held jobs would confirm that the right element goes and that the other two keep their order.

@@ -3,12 +3,18 @@
  * and moves a job from the first to the second when a person starts it. Lookups search the open
  * map first and fall back to each person's held jobs, returning a default JobStack when nothing
  * matches. Starting, quitting and working an hour update the held job, then refresh the
- * automatic-play work entry, the person's panels and, on a start, the quest events. StartJob does
- * nothing without a people manager in the shared context.
+ * automatic-play work entry, the person's panels and, on a start, the quest events. A change to a
+ * job that cannot be made, because the job or the person is not found, changes nothing and writes
+ * an error line with both ids and the reason. Without a people manager in the shared context no
+ * person is found, so no job is started and no hour is worked.
  */
 #include "business/JobM.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actions/AutoPlay.h"
 #include "actions/AutoStack.h"
@@ -28,6 +34,31 @@
 // SetWorkCandidate re-adds the quit job's work entry at this priority.
 constexpr int kQuitCandidatePriority = 0;
 
+// Writes one line about a change to a job that was not made, for example
+// "ERROR: Job not quit (person 12, job 40): the person holds only 7, 9".
+void ReportJobError(const std::string& failure, int personID, int jobID, const std::string& reason) {
+  std::cerr << "ERROR: " << failure << " (person " << personID << ", job " << jobID << "): " << reason << '\n';
+}
+
+// Why a held job was not found: the person holds none, or only others, listed by job id.
+std::string HeldJobMissReason(const std::map<int, std::vector<JobStack>>& personJobs, int personID) {
+  const auto held = personJobs.find(personID);
+  // A person who quit the last job keeps an empty entry.
+  if (held == personJobs.end() || held->second.empty()) return "the person holds no job";
+  std::string reason = "the person holds only";
+  const char* separator = " ";
+  for (const JobStack& job : held->second) {
+    reason += separator + std::to_string(job.a_jobID);
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Why a person was not found: there is no manager to ask, or it does not know the id.
+std::string PersonMissReason(const PeopleM* people) {
+  return people ? "the household has no such person" : "there is no people manager";
+}
+
 }  // namespace
 
 // ---- Lookups ----
@@ -47,7 +78,14 @@
 
 void JobM::AddJobApplicant(int personID, int jobID) {
   const auto found = m_openJobs.find(jobID);
-  if (found != m_openJobs.end()) found->second.m_appliedPersonIDs.push_back(personID);
+  if (found == m_openJobs.end()) {
+    // The job is not open, so FindJob can only find it among the held jobs.
+    const bool taken = FindJob(jobID).a_jobID >= 1;
+    ReportJobError("Application not booked", personID, jobID,
+                   taken ? "somebody holds the job already" : "no open or held job has this id");
+    return;
+  }
+  found->second.m_appliedPersonIDs.push_back(personID);
 }
 
 JobStack JobM::FindJob(int jobID) const {
@@ -102,7 +140,12 @@
 }
 
 void JobM::AddJobPerformance(int personID, int jobID, float delta) {
-  if (JobStack* job = FindPersonJob(personID, jobID)) job->a_jobPerformance += delta;
+  JobStack* job = FindPersonJob(personID, jobID);
+  if (!job) {
+    ReportJobError("Performance not changed", personID, jobID, HeldJobMissReason(m_personJobs, personID));
+    return;
+  }
+  job->a_jobPerformance += delta;
 }
 
 // The pointer points into the person's vector, so any push or erase on that vector leaves it
@@ -120,7 +163,10 @@
 
 void JobM::StartJob(int personID, JobStack job) {
   const auto person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetPerson(personID, false) : nullptr;
-  if (!person) return;
+  if (!person) {
+    ReportJobError("Job not started", personID, job.a_jobID, PersonMissReason(m_infoGen.a_peopleM));
+    return;
+  }
   const IncomeSt& experience = person->m_experience.m_experienceBook;
   job.a_jobAgreedPayCents = GetOfferedWage(job.a_jobInfoID, experience, job.a_jobID);
   // The start sits 0.05 above the performance the month end fires below. Short hours must take
@@ -143,25 +189,32 @@
 }
 
 void JobM::QuitJob(int personID, int jobID) {
-  const auto held = m_personJobs.find(personID);
-  if (held == m_personJobs.end()) return;
-  std::vector<JobStack>& jobs = held->second;
-  const auto found =
-      std::find_if(jobs.begin(), jobs.end(), [jobID](const JobStack& job) { return job.a_jobID == jobID; });
-  if (found == jobs.end()) return;
-  // The entry is set before the erase, because *found no longer exists afterwards.
-  SetWorkCandidate(personID, *found, kQuitCandidatePriority);
-  jobs.erase(found);
+  const JobStack* job = FindPersonJob(personID, jobID);
+  if (!job) {
+    ReportJobError("Job not quit", personID, jobID, HeldJobMissReason(m_personJobs, personID));
+    return;
+  }
+  // The entry is set before the erase, because *job no longer exists afterwards.
+  SetWorkCandidate(personID, *job, kQuitCandidatePriority);
+  std::vector<JobStack>& jobs = m_personJobs[personID];
+  jobs.erase(jobs.begin() + (job - jobs.data()));
   RefreshPersonPanels(personID);
 }
 
 void JobM::WorkHour(int personID, int jobID) {
   JobStack* job = FindPersonJob(personID, jobID);
-  if (!job) return;
+  if (!job) {
+    ReportJobError("Hour not worked", personID, jobID, HeldJobMissReason(m_personJobs, personID));
+    return;
+  }
+  // The person is looked up before anything is counted, so an hour is booked whole or not at all.
+  const auto person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetPerson(personID, false) : nullptr;
+  if (!person) {
+    ReportJobError("Hour not worked", personID, jobID, PersonMissReason(m_infoGen.a_peopleM));
+    return;
+  }
   // Worked hours stop at the allowance, so hours beyond it only add performance and activity time.
   job->a_jobHoursWorked = std::min(job->a_jobHoursWorked + 1, job->a_jobHoursAllowed);
-  const auto person = m_infoGen.a_peopleM ? m_infoGen.a_peopleM->GetPerson(personID, false) : nullptr;
-  if (!person) return;
   job->a_jobPerformance += GetHourPerformanceGain(*job, *person);
   int& spent = person->m_experience.m_hoursSpentByActivity[job->a_jobInfoID];
   spent = kHourCountRange.OneOn(spent);
